A custom paper size saved in a report's format is often not the size that gets printed. Width, height and unit are ignored when the paper name is neither blank nor exactly "User defined paper size", so "Letterhead" at 200 by 250 mm comes out as 612 by 792 points. Inches written as "Inch", "inches", "in" or "in." are taken for millimetres. A stored width over 14400 also discards a good height, and the reverse. A complete typed size should count whenever the name is no known paper, those spellings should mean inches, and an impossible side should not cost the other one.

I start with page_size_of, because it decides which of the row's paper fields count. Today it sends any name that is not empty and not equal to kUserDefinedPaper to named_paper, and returns whatever that gives. named_paper compares first words with kNamedPapers and, when nothing matches, returns a default PageSize. An unknown name and a known name therefore look the same to page_size_of, and the typed width, height and unit are never consulted for the unknown one.

That contradicts the stated rule. The comment at the top says that the paper comes from a known name, or else from a typed width, height and unit, and the declaration of page_size_of promises the same. A row with the name "Letterhead", 200 by 250 and "mm" shows the difference. The present lines give 612 by 792. The typed size converts to 566.93 and 708.66 points, so the new lines give 567 by 709.

The exact comparison with kUserDefinedPaper has a second effect. Known papers are matched without regard to case, but this text is not, so "User Defined Paper Size" is treated as an unknown name and loses its typed size too. I could make that comparison ignore case, but this would repair one spelling and leave made-up names broken. It is simpler to ask whether the name is a known paper. Once named_paper can answer "no", kUserDefinedPaper is just another name that is not in the table, and page_size_of needs no special case for it.

So named_paper returns an optional PageSize, empty when no first word matches. page_size_of returns the named page if there is one and otherwise goes to typed_paper. A blank name takes the same route, because an empty first word matches no entry. The order of precedence stays: a known name still wins over typed numbers, and the program's tests already expect the A4 page when 100 by 100 mm stands beside the A4 entry.

The check that width, height and unit are all present moves from page_size_of into typed_paper, which now takes the whole Paper. This keeps the question of what makes a typed size usable in one function. An incomplete size still gives the full default page, also when a width alone is given. I keep that on purpose, since the tests expect 612 by 792 for a width of 100 without a height. The opening comment currently suggests that a missing side is filled individually, which is not what happens, so I correct that wording as well.

The unit has a similar weakness. typed_paper compares it with "inch" exactly, and everything else counts as millimetres. With 4 by 6 and the unit "in.", the present lines compute 11.34 and 17.01 points and produce a page of 11 by 17. Both values are within what a page may measure, so no fallback catches them, and the result is a page about the size of a fingernail. The new lines give 612 by 432 for the same input.

I accept "inch", "inches", "in" and "in.", in any case. The last spelling is not far-fetched, because the entries for Letter and Legal in kNamedPapers write their own sizes with "in.". I do not turn the rule around and reject units I do not recognise: the tests expect "cm" to be read as millimetres, and saved rows may rest on that. Units outside the four spellings therefore keep their present meaning.

The width in inches needs care. The code says that it has never reached the page and points to docs/oddities.md, and a test expects 612 by 432 for 4 by 6 inches. This is a recorded decision, so I leave it alone. The added spellings follow exactly the same branch, which means that they also take the height and keep the default width. Treating "in." better than "inch" would only create a new inconsistency.

The third cause lies in how the row is read. format_of reads Width and Height through length_of, which turns a number whose magnitude is above kSizeMax into an empty one. That bound is in points, but here it is applied to millimetres or inches before conversion. An oversized side then looks like a missing side, and the whole typed size is dropped. With a blank name, 20000 by 100 mm gives 612 by 792 today, whereas 10000 by 100 mm gives 612 by 283, although neither width fits on a page.

I separate plain reading from the bound. number_of returns the field's number or nothing for null, and length_of uses it and keeps its own limit, so margins are read as before. Only Width and Height switch to number_of. The range check in take_size works on converted points, so it is the right place to refuse a side, and it refuses one side at a time. The row with 20000 by 100 mm then also gives 612 by 283. A NaN or an infinite value fails both comparisons together in take_size, so that side keeps its default too. A text that is not a number still makes number() throw, as it does now.

Callers notice these differences only through the page they receive. A row with an unknown name and a complete size now prints on that size instead of the default page, which is the purpose of the change. No signature that other files use is altered, and probably nothing else depends on named_paper or typed_paper, since both sit in the unnamed namespace.

A test should pin down "Letterhead" with 200 by 250 mm as 567 by 709, and the same name without a size as 612 by 792. It should cover "User Defined Paper Size" in that mixed case, and each spelling of inches with 4 by 6 giving 612 by 432. For the last cause, page_size_of alone is not enough, because the loss happens while the row is read. That case needs a stored row with a width of 20000 and a height of 100, read through read_report_format.

@@ -1,9 +1,10 @@
 /*
  * Turns a row of Report_format_table into a ReportFormat: lengths are checked against what a page
  * may measure, millimetres and inches are converted to points, and flags and colours are taken as
- * they are. The paper comes from a known name, or else from a typed width, height and unit, with
- * the default page for any side that is missing or out of range. read_report_format looks up the
- * row by user and form, and converts it only if one is found.
+ * they are. The paper comes from a known name, or else from a typed width, height and unit,
+ * whatever other name stands beside them. A typed side that is out of range keeps its default, and
+ * a typed size that is not complete gives the default page. read_report_format looks up the row by
+ * user and form, and converts it only if one is found.
  */
 #include "printing/report_format.h"
 
@@ -21,11 +22,21 @@
 // "Letter".
 std::string_view first_word(std::string_view text) { return text.substr(0, text.find(' ')); }
 
-PageSize named_paper(std::string_view entry) {
+// Empty for a name that is none of kNamedPapers, be it blank, kUserDefinedPaper or one that somebody
+// made up: the typed size counts then.
+std::optional<PageSize> named_paper(std::string_view entry) {
     for (const NamedPaper& paper : kNamedPapers)
         if (controls::same_ignoring_case(first_word(entry), first_word(paper.entry))) return paper.page;
-    // An unknown name gives the default 612 by 792 page.
-    return {};
+    return std::nullopt;
+}
+
+// The spellings of inches, each in any case. "in." is how the entries of kNamedPapers write it.
+constexpr std::array<std::string_view, 4> kInchUnits{"inch", "inches", "in", "in."};
+
+bool in_inches(std::string_view unit) {
+    for (const std::string_view spelling : kInchUnits)
+        if (controls::same_ignoring_case(unit, spelling)) return true;
+    return false;
 }
 
 void take_size(double& side, double points) {
@@ -35,26 +46,35 @@
     if (whole >= kSizeMin && whole <= kSizeMax) side = whole;
 }
 
-PageSize typed_paper(double width, double height, std::string_view unit) {
+// The default page unless width, height and unit are all there.
+PageSize typed_paper(const Paper& paper) {
     PageSize page;
-    if (unit == "inch") {
+    if (!paper.width || !paper.height || paper.unit.empty()) return page;
+    if (in_inches(paper.unit)) {
         // The width of a page in inches has never reached the page: see docs/oddities.md.
-        take_size(page.height, height * kPointsPerInch);
+        take_size(page.height, *paper.height * kPointsPerInch);
         return page;
     }
-    // Any unit but "inch" counts as millimetres: 210 by 297 gives 595.28 and 841.89, so 595 by
-    // 842.
-    take_size(page.width, points_of_mm(width));
-    take_size(page.height, points_of_mm(height));
+    // Any other unit counts as millimetres: 210 by 297 gives 595.28 and 841.89, so 595 by 842.
+    take_size(page.width, points_of_mm(*paper.width));
+    take_size(page.height, points_of_mm(*paper.height));
     return page;
+}
+
+// Empty for null alone. The sides of a typed paper are read so: take_size refuses what no page can
+// have, one side at a time and in points, and the other side still counts.
+std::optional<double> number_of(const store::Recordset& row, const char* field) {
+    const store::Value value = row.field(field);
+    if (value.is_null()) return std::nullopt;
+    return value.number();
 }
 
 // Empty also for a number that is longer than any paper.
 std::optional<double> length_of(const store::Recordset& row, const char* field) {
-    const store::Value value = row.field(field);
+    const std::optional<double> length = number_of(row, field);
     // The test is written as a negated <= so that NaN also counts as empty.
-    if (value.is_null() || !(std::abs(value.number()) <= kSizeMax)) return std::nullopt;
-    return value.number();
+    if (!length || !(std::abs(*length) <= kSizeMax)) return std::nullopt;
+    return length;
 }
 
 double margin(const store::Recordset& row, const char* field) {
@@ -82,7 +102,7 @@
     ReportFormat format;
     format.portrait = row.text("Orientation") == "1";
     format.page = page_size_of(
-        {row.text("PaperSize"), length_of(row, "Width"), length_of(row, "Height"), row.text("unit")});
+        {row.text("PaperSize"), number_of(row, "Width"), number_of(row, "Height"), row.text("unit")});
     format.font_name = row.text("font_name");
     format.font_size = height_or(row, "font_size", format.font_size);
     format.row_height = height_or(row, "row_height", format.row_height);
@@ -102,10 +122,9 @@
 }  // namespace
 
 PageSize page_size_of(const Paper& paper) {
-    if (!paper.name.empty() && paper.name != kUserDefinedPaper) return named_paper(paper.name);
-    if (paper.width && paper.height && !paper.unit.empty())
-        return typed_paper(*paper.width, *paper.height, paper.unit);
-    return {};
+    // A known name wins over whatever size is typed beside it.
+    if (const std::optional<PageSize> named = named_paper(paper.name)) return *named;
+    return typed_paper(paper);
 }
 
 std::optional<ReportFormat> read_report_format(kernel::ModuleG3& kernel, std::string_view user,
